`jinglefit check` takes any number of files but handles them strictly one after another, so checking a large folder of sounds on a slow disk or network share takes the sum of all the waits for reading. Make a check of several files finish sooner. The verdicts must still come out in the order the files were given, with the same text and exit status.

`check` walks through `files`, calls `checkFile` on one, writes its `verdict.text` to stdout and only then starts on the next. Per file, `checkFile` reads the start of the file, which is up to the 262,144 bytes the boot loader reads, and judges it. When the files are not in the page cache, most of that time is probably spent waiting for storage, and those waits add up. No verdict depends on another one, so nothing but the loop itself forces this sequence.

I want to overlap the reads while keeping the output as it is. Printing from inside each task would be simpler, but the verdicts would then appear in whatever order the reads finish. Instead I keep a `std::deque` of futures in file order, and the main thread alone takes the front one, prints it and updates `allReady`. Starting a task for every file at once would also work for a handful, but a long list would mean as many threads, open files and buffers as there are names. So at most eight checks are under way, which keeps the file data held at once to roughly 2 MB. The first verdict is still printed as soon as it is known, rather than after the whole list.

Take three files `a`, `b` and `c` whose reads each wait 10 ms. The present loop needs about 30 ms for them. With the window they start together and need about 10 ms if the storage serves them in parallel. If `b` finishes before `a`, its verdict waits in its future, so the output is still `a`, `b`, `c`. With nine files, the ninth check starts once the first verdict has been printed.

A single file gains nothing from a thread, so it gets `std::launch::deferred` and runs inside `get()` on the main thread. For several files I pass both launch flags, which lets the library fall back to deferred execution when the system has no thread to spare, instead of failing the check. An exception from `checkFile` still comes out of `check`, because `get()` rethrows it. The lambda holds a reference into `files`, which outlives the futures. An empty list still returns `usage()` before any of this.

Two things still have to be checked outside this function. `checkFile` must keep no shared mutable state; its interface takes names and returns a `Verdict` by value, so that is probably already true. The tool's build must also link thread support on platforms where that is separate from the C library. A test should pass more than eight files, mixing ready, unready and missing ones, and compare stdout with the concatenated output of single-file runs. It should also pin exit status 1 when only the last file is not ready, and 0 when all of them are.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,29 @@
     return 1;
 }
 
+// How many files are checked at the same time. Most of a check is waiting for the file
+// to be read, so this does not follow the number of processors; it bounds the threads,
+// open files and memory a long list takes.
+constexpr size_t kChecksAtOnce = 8;
+
 int check(const std::vector<std::string>& files) {
     if (files.empty()) return usage();
+    // One file is checked on this thread; several on their own, or on this one too when
+    // the system has no thread to spare.
+    const std::launch policy = files.size() > 1 ? std::launch::async | std::launch::deferred
+                                                : std::launch::deferred;
+    // The checks under way, in the order of the files, which is the order of the verdicts
+    // on the terminal whichever is known first.
+    std::deque<std::future<Verdict>> underWay;
+    size_t next = 0;
     bool allReady = true;
-    for (const std::string& file : files) {
-        const Verdict verdict = checkFile(file);
+    while (next < files.size() || !underWay.empty()) {
+        while (next < files.size() && underWay.size() < kChecksAtOnce) {
+            const std::string& file = files[next++];
+            underWay.push_back(std::async(policy, [&file] { return checkFile(file); }));
+        }
+        const Verdict verdict = underWay.front().get();
+        underWay.pop_front();
         std::fputs(verdict.text.c_str(), stdout);
         allReady = allReady && verdict.ready;
     }
